ConfiguratorEvent promises to carry the line as logged in its text, but the configurator line tests never check that. A reader that left the text empty, or kept it without its quotes or trailing blank, would go unnoticed. Please cover this for a selection of recognised lines, including some errors, and for unmatched and empty lines, so that the original wording can be relied on.

The header describes ConfiguratorEvent::text as the line as logged, and readConfiguratorLine receives that line as its second argument. The test for unmatched lines looks only at kind: it passes "anything" at level 5 and an empty string at level 2, and expects Kind::Other for both. For such a line, text is probably the only member that still tells a caller something, since there is nothing to sort into library, channel or the rest. So this is where a missing check on text matters most.

An example shows the gap. For "anything", the present check is satisfied by any event whose kind is Other, even one whose text is empty. With the new check, text must be "anything", so an empty one fails. For "Creating Legacy Service. Lib: l Creator: c Chan: <NONE!> Ifc: A ", the new expectation is the whole string, including the blank after the final A. A reader that trimmed its input before storing it would return a string one character shorter and would fail.

I could add a comparison of text to each test that already reads a line, but that would scatter one promise over many tests and repeat long literals. I prefer separate tests that go over a small array of lines and compare text with the very string that was passed in. The expected value is then the input itself, so the two cannot drift apart. When a comparison fails, EXPECT_EQ prints both strings, which is enough to identify the line without an extra message. Lines at level 5 and error lines at level 2 get a test each, because the level is an argument of the call and the strings in one loop share it.

The chosen lines are those where a careless implementation would most likely alter the text. One has quotes inside quoted fields, one ends in an empty pair of quotes, one ends in a blank, and one has the interface running straight into "Prot:". The others cover an opening, an init duration and a lookup, and the error lines cover a failed library, a failed process and an invalid directive. Unmatched lines get their own test with "anything" and the empty string, because a reader could easily fill text only after it has recognised a form. I leave out line endings, because the header does not say whether one belongs to the logged line.

The expectations rest on the header's description of text, which makes no exception for any kind. The function's definition still has to be checked against that, but it probably copies its argument before it sorts the line. Nothing in the reader has to change for these tests. The arrays hold std::string, so I include <string> directly and do not lean on ConfiguratorEvent.h to bring it in. The existing checks for Kind::Other stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/ConfiguratorEvent.h"
 
@@ -178,5 +179,37 @@
   EXPECT_EQ(readConfiguratorLine(2, "").kind, Kind::Other);
 }
 
+// The text is the whole line as logged: labels, quotes and a blank at the end stay in it, whatever
+// the fields are read from.
+TEST(AConfiguratorLine, OfAKnownKind_KeepsItsText) {
+  const std::string lines[] = {
+      "Creating Service. Lib: 'it's' Creator: 'c' Chan: 'h' Ifc: ''quoted''",
+      "Creating Service Info. Lib: 'l' Creator: 'c' Chan: 'h' Ifc: ''",
+      "Creating Legacy Service. Lib: l Creator: c Chan: <NONE!> Ifc: A ",
+      "Opening Lib: 'liba.so'",
+      "Service Configurator: For ifc = 'A' init() took 2.45s using CLOCK_MONOTONIC",
+      "Reg Proxy. Lib: l.so Creator: c Ifc: AProt: p",
+      "findInvoker called for interface & protocol: A,p sem=0x1"};
+  for (const auto& line : lines) {
+    EXPECT_EQ(readConfiguratorLine(5, line).text, line);
+  }
+}
+
+// An error keeps its text too, so that its wording can still be shown.
+TEST(AConfiguratorLine, ThatIsAnError_KeepsItsText) {
+  const std::string lines[] = {
+      "Error opening library 'a' - 'b'", "start_process failed to start process: 'a'",
+      "ServiceConfigurator::processDirectives - invalid directive received: 'a: b'"};
+  for (const auto& line : lines) {
+    EXPECT_EQ(readConfiguratorLine(2, line).text, line);
+  }
+}
+
+// A line of no known form is not sorted any further, but its text is there all the same.
+TEST(AConfiguratorLine, OfAnotherKind_KeepsItsText) {
+  EXPECT_EQ(readConfiguratorLine(5, "anything").text, "anything");
+  EXPECT_EQ(readConfiguratorLine(2, "").text, "");
+}
+
 }  // namespace
 }  // namespace zerva
